The sigslot tests say nothing about a receiver that emits the same signal again while that signal is still running. The library supports such nested emissions, and a change made in the inner one must also reach the outer one, or a removed connection or a dead signal gets touched. The test receiver cannot express this today, because its action runs on every call and would recurse without end. Please cover a nested emission where the connections stay as they are, where the running receiver disconnects itself, where everything is disconnected, and where the signal is destroyed.

The opening comment of these tests lists changing connections from inside an emission, but not emitting from inside one. That gap matters because sigslot explicitly allows it: a signal keeps a chain of the emissions in progress, and each of them remembers the connection it will call next. When a connection goes away, every emission in that chain has to be corrected, not just the innermost. A mistake there would leave single emissions working and break only the outer level of a nested one.

The obstacle in the test code is `OnFireAndAct`. It logs the name and then executes `if (during) during();`, so the action runs each time the receiver is called. If `first` gets an action that calls `fire->emit()`, the inner emission calls `first` again, which emits again, and so on until the stack overflows. No nested case can be written with the receiver in that form unless each test brings its own guard.

I make the action one-shot inside `OnFireAndAct`. `std::exchange(during, nullptr)` moves the function into a local variable and clears the member before anything runs, so a re-entrant call finds `during` empty and only logs. Clearing it after the call would be too late, since the recursion happens during the call. A counter or flag in each test would also work, but it would repeat the same guard in every action, and the receiver is the natural place for it. `std::exchange` needs `<utility>`, so I include that header.

The one-shot rule changes the helper for any test that expects an action to run on a second call. The tests that use it already probably emit once per receiver, so their logs should stay as they are, but that still has to be checked by running the suite. The comment above `OnFireAndAct` also needs mending. It says the acting receiver always appears first in the log, which no longer holds when `second` is the one acting. What remains true is that its name comes before anything its action causes.

The new test connects `first`, `second` and `third` in that order. The action of `first` emits the signal again, and the action of `second` makes the change under test. When `second` acts, it is inside the inner emission, while the outer one has only called `first` and has `second` waiting as its next connection. That is the most sensitive position, because the node the outer emission is about to use is the one being removed.

With no change at all, the log is `first`, then `first`, `second`, `third` from the inner emission, then `second`, `third` from the outer one. This case fixes the baseline and shows that the outer emission resumes where it stopped. If `second` disconnects itself, the inner emission still goes on to `third`, and the outer one must move past the removed node to `third` as well, giving `first`, `first`, `second`, `third`, `third`. If only the inner emission were corrected, the outer one would step onto a deleted connection.

Disconnecting everything and destroying the signal both give `first`, `first`, `second`, because neither emission may call anything afterwards. I keep them as separate cases since they end the outer emission for different reasons: in the first the signal is alive but has no connections left, and in the second the outer call returns into a signal that no longer exists. The log alone might look right even if freed memory were read, so these cases are most useful under ASan, and the test comment says so.

I put the cases in a small table, with a `SCOPED_TRACE` naming the one that fails, and hold the signal in a `std::unique_ptr` so that an action can reset it while it runs. Each case builds its own log, signal and receivers, so an action consumed in one case cannot affect the next. The opening comment changes too, so that it mentions nested emissions and says that the supplied action runs once.

@@ -1,9 +1,10 @@
 /*
  * These tests exercise sigslot signals and has_slots receivers: emission order and arguments,
  * destroying either side first, duplicate connections, and changing connections from inside an
- * emission. Receiver appends its name to a shared Log, so the expected log shows which receivers
- * ran and in what order. OnFireAndAct runs a test-supplied action mid-emission, which lets a case
- * disconnect or destroy things while the signal is still iterating.
+ * emission, nested ones included. Receiver appends its name to a shared Log, so the expected log
+ * shows which receivers ran and in what order. OnFireAndAct runs a test-supplied action once,
+ * mid-emission, which lets a case disconnect or destroy things, or emit again, while the signal is
+ * still iterating.
  */
 #include "sigslot/sigslot.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +28,12 @@
 
   // Set by tests to act during an emission.
   std::function<void()> during;
-  // The name is logged before the action runs, so the acting receiver always appears first in the
-  // log.
+  // The name is logged before the action runs, so the acting receiver appears in the log before
+  // anything its action causes. The action runs once: `during` is cleared first, so that it may
+  // emit the same signal again without endless recursion.
   void OnFireAndAct() {
     log_->push_back(name_);
-    if (during) during();
+    if (auto act = std::exchange(during, nullptr)) act();
   }
 
  private:
@@ -127,4 +130,41 @@
   }
 }
 
+// The first receiver emits the same signal again, and the second one acts inside that inner
+// emission. The outer emission, whose next receiver is the second one, must follow the change too
+// and must not touch a removed connection or a dead signal (ASan).
+TEST(SignalTest, OuterEmissionFollowsChangesMadeInNestedEmission) {
+  using Signal = std::unique_ptr<sigslot::signal0<>>;
+  struct Case {
+    const char* name;
+    std::function<void(Signal&, Receiver& second)> act;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"change nothing",
+       [](auto&, auto&) {},
+       {"first", "first", "second", "third", "second", "third"}},
+      {"disconnect itself",
+       [](auto& s, auto& second) { s->disconnect(&second); },
+       {"first", "first", "second", "third", "third"}},
+      {"disconnect everything",
+       [](auto& s, auto&) { s->disconnect_all(); },
+       {"first", "first", "second"}},
+      {"destroy the signal", [](auto& s, auto&) { s.reset(); }, {"first", "first", "second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    auto fire = std::make_unique<sigslot::signal0<>>();
+    Receiver first("first", &log), second("second", &log), third("third", &log);
+    first.during = [&] { fire->emit(); };
+    second.during = [&] { c.act(fire, second); };
+    fire->connect(&first, &Receiver::OnFireAndAct);
+    fire->connect(&second, &Receiver::OnFireAndAct);
+    fire->connect(&third, &Receiver::OnFire);
+    fire->emit();
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
 }  // namespace
